The file tests check plain failures such as a missing file, but they are thin where an input is only just wrong. Please cover a size query by an unmatched mask or through a missing folder, file times on both sides of the 1980 limit in local time, and setting a date with one bad field or on a folder. Also cover refused copies and moves, which must leave an existing target intact, and search records for a file dated 1970 and for a folder. A regression there would pass unnoticed today. The helpers themselves stay as they are.

The helpers report failure through their results: -1 from FileSizeU and FileDateU, 0 from FileAgeU, and false from the calls that change something. The present checks around these results mostly use inputs that are far from any limit. A wrong comparison in a date check, or a target file touched before the source is opened, would probably get past them. The need is therefore for sharper cases in the tests, and no behaviour has to change.

For sizes, the table has a mask that matches, "th?ee", which gives 3. It has no mask that matches nothing. FileSizeU is declared to return -1 when the expanded name finds no entry, so "no?e" and "none/three" must both give -1. The first fails because no entry fits the mask and the second because its folder does not exist. Both belong in the same table, because its loop already asks with the UTF8 flag clear and set.

For dates, the present lines use a file dated 1970, ten years below the limit. That file would still give -1 and 0 if the code compared the UTC year instead of the local one. The useful point is local midnight on 1980-01-01. It falls at 23:00 UTC on 1979-12-31, because local time is one hour ahead here, and as a Unix time it is 315529200. At that value both FileDateU and FileAgeU must return Dos(1980, 1, 1, 0, 0, 0), although the UTC year is still 1979.

The other side of the limit is 315529198, which is 23:59:58 local on the last day of 1979. There FileDateU must give -1 and FileAgeU must give 0. I step back two seconds and not one, because a DOS time counts in steps of two seconds and the check should not depend on how an odd second is treated. I leave the upper limit in 2107 alone, since some file systems cannot store a time that late and the result would then depend on the machine.

For FileSetDateU, the present refusals are 30 February, a zero value and a missing file. Zero has both month 0 and day 0, so it does not show that either field is checked alone. The packed format has room for more than the calendar allows: the month has four bits, so 13 fits, and the hour has five bits, so 24 fits. Dos(2001, 13, 9, 2, 46, 40) is thus a well-formed number with a bad month. No check passes it today. With the new cases it has to return false.

I want one bad field per value, with the others valid, so that a failure points at one missing check. The values cover 29 February 2001, month 0 and 13, day 0, 31 September, hour 24, minute 60 and second 60. A loop over an array suits this better than eight separate statements, and a trace with the packed value identifies the one that failed. They all aim at P("f"), so the existing check that its stored time is still 1000000000 covers these refusals too.

Refusals alone could be satisfied by code that rejects too much, so I also want a valid neighbour. 29 February 2000 is a real day, and it also exercises the rule that a century year divisible by 400 is a leap year. It goes to a file of its own, because changing P("f") would break the check of its stored time. A folder is the remaining refusal: the file calls cannot open one, so FileSetDateU must return false and the folder's write time of 1000 must stay.

For copies, the present FailIfExists check copies onto a target that already holds the same data, so it cannot tell whether the refused copy wrote anything. P("target") holds "old" while the source holds "data", which makes the difference visible. I use that moment, before the successful move replaces it, for a copy refused because the target exists, and for a copy and a move whose source is missing. The content must still be "old" after them. A copy into a missing folder must fail as well, and a copy from a missing source must not leave a new file behind.

For search records, the present test reads a single ordinary file with a valid date. The record is declared to carry time 0 when the write time is outside the DOS range, so a file dated 1970 must be found with Time 0. Reusing the same record f helps here, because a stale Time or Size from the 5 GB file would show. A folder searched with faDirectory must give Size 0, exactly the faDirectory bit and its local time.

All expected values come from what the helpers declare or from checks that already stand beside the new ones. I avoid pinning exact error codes where only failure is promised. The one assumption I would confirm by running the suite is that a copy opens its source before it touches the target, which is probably so. No new header is needed.

@@ -89,7 +89,9 @@
     std::string Name;
     int64_t Size;
   } cases[] = {{P("missing"), -1}, {P("empty"), 0}, {P("three"), 3}, {P("big"), 5LL << 30}, {P("dir"), 0},
-               {P("dir/../three"), 3}, {P("th?ee"), 3}};
+               {P("dir/../three"), 3}, {P("th?ee"), 3},
+               // Nothing to find: a mask without a match, and a file in a folder that is not there.
+               {P("no?e"), -1}, {P("none/three"), -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FileSizeU(c.Name, false), c.Size);
@@ -121,6 +123,15 @@
   // DOS dates count years from 1980, so an older file gets the same answers as a missing one.
   EXPECT_EQ(FileDateU(P("old"), false), -1) << "1970 has no DOS date";
   EXPECT_EQ(FileAgeU(P("old"), false), 0);
+  // The local date decides. Local midnight of 1980-01-01 is 23:00 UTC on the day before, and it is
+  // the first time with a DOS date. Two seconds earlier the file is too old.
+  WriteFileBytes(P("edge"), "x");
+  SetMTime(P("edge"), 315529200);
+  EXPECT_EQ(FileDateU(P("edge"), false), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(FileAgeU(P("edge"), false), Dos(1980, 1, 1, 0, 0, 0));
+  SetMTime(P("edge"), 315529198);
+  EXPECT_EQ(FileDateU(P("edge"), false), -1);
+  EXPECT_EQ(FileAgeU(P("edge"), false), 0);
   EXPECT_EQ(FileDateU(P("dir"), false), -1) << "a folder has no file date";
   EXPECT_EQ(FileAgeU(P("dir"), false), expected) << "the search finds the folder's own entry";
   EXPECT_EQ(FileDateU(P("missing"), false), -1);
@@ -140,6 +151,31 @@
   EXPECT_FALSE(FileSetDateU(P("f"), Dos(2001, 2, 30, 0, 0, 0), false)) << "no such day";
   // Zero holds month 0 and day 0, which is no date.
   EXPECT_FALSE(FileSetDateU(P("f"), 0, false));
+  // Each of these has one bad field that still fits its bits, and the other fields are valid.
+  const int32_t bad[] = {
+      Dos(2001, 2, 29, 2, 46, 40),  // not a leap year
+      Dos(2001, 0, 9, 2, 46, 40),
+      Dos(2001, 13, 9, 2, 46, 40),
+      Dos(2001, 9, 0, 2, 46, 40),
+      Dos(2001, 9, 31, 2, 46, 40),  // September has 30 days
+      Dos(2001, 9, 9, 24, 46, 40),
+      Dos(2001, 9, 9, 2, 60, 40),
+      Dos(2001, 9, 9, 2, 46, 60),
+  };
+  for (int32_t age : bad) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    EXPECT_FALSE(FileSetDateU(P("f"), age, false));
+  }
+  // The leap day of 2000 is a real day.
+  WriteFileBytes(P("leap"), "x");
+  EXPECT_TRUE(FileSetDateU(P("leap"), Dos(2000, 2, 29, 12, 0, 0), false));
+  EXPECT_EQ(FileDateU(P("leap"), false), Dos(2000, 2, 29, 12, 0, 0));
+  // A folder cannot be opened as a file, so its time stays.
+  std::filesystem::create_directory(P("dir"));
+  SetMTime(P("dir"), 1000);
+  EXPECT_FALSE(FileSetDateU(P("dir"), Dos(2001, 9, 9, 2, 46, 40), false));
+  ASSERT_EQ(stat(P("dir").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000);
   EXPECT_FALSE(FileSetDateU(P("missing"), Dos(2001, 9, 9, 2, 46, 40), false));
   // The refused calls above must leave the stored time as it was.
   EXPECT_EQ(stat(P("f").c_str(), &st), 0);
@@ -155,6 +191,14 @@
   EXPECT_FALSE(CopyFileU(src, P("copy\xE2\x82\xAC"), true, true)) << "FailIfExists";
   EXPECT_TRUE(CopyFileU(src, P("copy\xE2\x82\xAC"), false, true));
   WriteFileBytes(P("target"), "old");
+  // Refused calls leave an existing target as it was and make no new one.
+  EXPECT_FALSE(CopyFileU(src, P("target"), true, true));
+  EXPECT_FALSE(CopyFileU(P("missing"), P("target"), false, true));
+  EXPECT_FALSE(MoveFileU(P("missing"), P("target"), true));
+  EXPECT_EQ(ReadFileBytes(P("target")), "old");
+  EXPECT_FALSE(CopyFileU(P("missing"), P("new"), false, true));
+  EXPECT_FALSE(FileExistsU(P("new"), true));
+  EXPECT_FALSE(CopyFileU(src, P("none/copy"), false, true)) << "the target's folder must exist";
   EXPECT_TRUE(MoveFileU(src, P("target"), true)) << "an existing target is replaced";
   EXPECT_EQ(ReadFileBytes(P("target")), "data");
   EXPECT_FALSE(FileExistsU(src, true));
@@ -318,6 +362,21 @@
   // it, so an ordinary file is still found.
   EXPECT_EQ(f.ExcludeAttr, 0x1E);
   FindCloseU(f);
+  // A file from before 1980 is found like any other, with 0 for the date it cannot have. The record
+  // is used again, so nothing of the big file may remain in it.
+  ASSERT_EQ(RunCommand("touch -d @0 " + ShellQuote(P("old"))).ExitCode, 0);
+  ASSERT_EQ(FindFirstU(P("old"), 0, f), 0);
+  EXPECT_EQ(f.Time, 0);
+  EXPECT_EQ(f.Size, 0);
+  FindCloseU(f);
+  // A folder has a time but no size.
+  std::filesystem::create_directory(P("dir"));
+  SetMTime(P("dir"), 1700000000);
+  ASSERT_EQ(FindFirstU(P("dir"), faDirectory, f), 0);
+  EXPECT_EQ(f.Size, 0);
+  EXPECT_EQ(f.Time, Dos(2023, 11, 14, 23, 13, 20));
+  EXPECT_EQ(f.Attr, faDirectory);
+  FindCloseU(f);
 }
 
 TEST_F(FileUnitTest, ExpandDatePlaceholders) {
